Each trimming case for RTRIM, KFREQ, IBIASDAC, TMEAS and VMEAS runs over only one protocol today, either text commands or binary requests, so a fault in the other goes unnoticed. The set cases also check only what is sent or logged, not what the chip ends up holding. Run these trimming cases over both protocols, check the chip's registers after a set, and check that a manual value that was set comes back with the next get. The RSSI case for handle 42 already covers both protocols, but it should report each one as a separate test result, as the trimming cases should.

The trimming cases in this file each choose one interface kind and stay with it. The RTRIM get case and the KFREQ, IBIASDAC and VMEAS get case call Start(2), which selects the text commands. The TMEAS get case, the TMEAS and VMEAS set case and the case with an unused manual value call Start(0), which selects the binary requests. The RTRIM set case and the shared KFREQ and IBIASDAC set case are text only again.

That split leaves a gap on each side. The form reaches the chip through one IBluetooth interface, but the text back-end and the binary back-end build and parse their records separately. If the binary parser read the RTRIM manual byte from the wrong position, the RTRIM get case would still pass, because it never speaks binary. The same holds for the text form of the TMEAS set.

The second weakness is what the set cases look at. They compare the last command or the last request, and the parameter errors, but they do not look at the chip. The simulator keeps the trimming registers in its ChipState and lets a test read them directly, so the result of a set can be checked where it matters. It is also a check that has the same form for both protocols, whereas the command text and the request bytes necessarily differ.

The RSSI case shows the obvious way to cover both kinds: a loop over 2 and 0 that calls Start, checks, and then calls TearDown by hand. I do not want to copy that loop into the trimming cases. The host log and the chip would carry over from the first pass to the second, so an exact comparison of ParameterErrors() would find the messages of both passes, and a register set over text would still hold its value when the binary pass begins.

A value-parameterised fixture avoids this. AuxProtocolTest derives from FormTest and takes the kind as its parameter, so GoogleTest builds a new fixture, and with it a new host, phone and form, for each kind. No case has to clear anything on behalf of the next one. The instances are named Text and Binary, so a failure tells which protocol broke without a SCOPED_TRACE. The RSSI case moves to the same fixture and loses its loop and its manual TearDown, while its checks stay the same.

The visible cost is that the moved cases are reported under another suite name, with the protocol at the end. I accept that, because a filter on the old full names is the only thing it could disturb, and the case names themselves stay as they are.

Some expectations belong to one protocol only. For the RSSI and RTRIM requests I know both forms, so a small helper takes the command and the bytes and compares the one that applies. Handle 42 gives at@bt:get_rssi_value({10,2}) in text and the bytes 1, 0x0A, 0x02 in binary, exactly as the loop checks now. For RTRIM, the present binary expectation of 1, 0, 0 for an unused value fixes the layout as version, use flag and value, so 0x1F in use must be 1, 1, 31.

For the other sets I do not guess the missing form. The KFREQ and IBIASDAC command stays a text check, and the TMEAS and VMEAS request bytes stay binary checks. The registers cover the opposite protocol in each case. After the accepted set, kfreqManual must be 31 and ibiasdacManual must be 200 whichever way the values travelled, which also exposes a swap of the two pairs.

Take the RTRIM set as a worked example. Today, with 1F in the box, the case sees at@bt:set_rtrim_manual_values(1,31) and stops there; with 20 it sees one parameter error and no such command. Under the new lines, the same input 1F must also leave rtrimUseManual at 1 and rtrimManual at 31. The input 20, which is 32 and therefore above the maximum, must then leave rtrimManual at 31. In the binary instance, the log cleared just before must stay empty, because a count of text commands says nothing about binary traffic.

The TMEAS set gives the second example. The value 3FF is 1023, and today the only evidence of it is the binary request that ends in 0xFF, 0x03. In the new case, tmeasManual must hold 0x3FF over both protocols, so a text back-end that kept only the low byte would leave 0xFF and fail. The refused 400 must not disturb that register either. The ten-bit value is the most useful one here, since every other trimming value fits in one byte.

The case with the unused manual value needs a different starting point to say anything about the chip. The registers for RTRIM start at zero, so checking for zero after the set would prove nothing. I therefore give the chip a manual value of 0x0B with the use flag at 1 before Start, and expect both to be zero after the click. The text instance should send at@bt:set_rtrim_manual_values(0,0), which follows from the known command with both arguments zero.

The get case for KFREQ, IBIASDAC and VMEAS reads only fused values and the propagation flag at present. I add manual values and mark KFREQ and VMEAS as using theirs while IBIASDAC does not. With 0x1F and 0xC8 in the two registers, the boxes must show "1F" and "C8", and only the KFREQ box of that pair may be ticked. The TMEAS get case already shows that a manual value is displayed even when its use flag is off, so expecting "C8" is consistent with the form's behaviour there.

Finally, set and get should agree with each other. A new case goes through the five values, sets each one, unticks its box and empties its field, and then asks the phone again. Emptying the field matters, because otherwise the text that the test typed would still be there and would pass for an answer. KFREQ and IBIASDAC share their buttons, so KFREQ comes first with 12; IBIASDAC is not in use at that point, and KFREQ is back in its box and still valid when C8 is set for IBIASDAC.

All of this relies on the form treating both back-ends alike at start-up with the trimming records at their default versions. That is probably so, since the existing cases already operate trimming buttons under both kinds, but the first run of the new instances has to confirm it. The cases for the interface lists, the loopback and the host interface check stay outside this work, because they are not trimming cases.

@@ -5,6 +5,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Cases that run once over the text commands (kind 2) and once over the binary requests (kind 0).
+// The boxes and the chip must end up the same over both. Each run has its own form, host and phone.
+class AuxProtocolTest : public FormTest, public testing::WithParamInterface<int> {
+protected:
+    bool TextProtocol() const { return GetParam() == 2; }
+
+    // The last thing the phone received: `command` over text, `request` over binary.
+    void ExpectSent(const std::string& command, const Bytes& request) {
+        if (TextProtocol()) {
+            EXPECT_EQ(Phone().LastCommand(), command);
+        } else {
+            EXPECT_EQ(Phone().LastRequest(), request);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, AuxProtocolTest, testing::Values(2, 0),
+                         [](const testing::TestParamInfo<int>& kind) {
+                             return std::string(kind.param == 2 ? "Text" : "Binary");
+                         });
 
 TEST_F(FormTest, GetInformationShowsTheVersionPieces) {
     Phone().Chip().lumoraVersion = {0, 4, 6, 0, 2, 11, 9, 23, 4, 7};
@@ -51,20 +72,13 @@
 }
 
 // Handle 42 is 0x2A, so its nibbles go out low first: 10 and then 2, both in the text braces and
-// in the binary bytes. TearDown runs inside the loop because each Start builds a new form.
-TEST_F(FormTest, RssiOfHandle42SendsItsNibblesAndShowsTheSignedValue) {
-    for (int kind : {2, 0}) {
-        SCOPED_TRACE(kind);
-        Start(kind);
-        SetText("le_ConnectionHandle", "42");
-        Click("btn_GetRSSI");
-        if (kind == 2)
-            EXPECT_EQ(Phone().LastCommand(), "at@bt:get_rssi_value({10,2})");
-        else
-            EXPECT_EQ(Phone().LastRequest(), (Bytes{1, 0x0A, 0x02}));
-        EXPECT_EQ(Text("ed_ReadOutRSSI"), "-60");
-        TearDown();
-    }
+// in the binary bytes.
+TEST_P(AuxProtocolTest, RssiOfHandle42SendsItsNibblesAndShowsTheSignedValue) {
+    Start(GetParam());
+    SetText("le_ConnectionHandle", "42");
+    Click("btn_GetRSSI");
+    ExpectSent("at@bt:get_rssi_value({10,2})", {1, 0x0A, 0x02});
+    EXPECT_EQ(Text("ed_ReadOutRSSI"), "-60");
 }
 
 // An empty handle fails the integer conversion. The box shows the quoted empty text, and no RSSI
@@ -79,10 +93,10 @@
 
 // With hex on, fused 0x17 and manual 0x0B show as "17" and "0B". With hex off, the same values
 // read as 23 and 11. The chip's use flag ticks the box and makes the manual field editable.
-TEST_F(FormTest, TrimmingGetShowsHexOrDecimalAndTheUseFlag) {
+TEST_P(AuxProtocolTest, TrimmingGetShowsHexOrDecimalAndTheUseFlag) {
     Phone().Chip().rtrimUseManual = 1;
     Phone().Chip().rtrimManual = 0x0B;
-    Start(2);
+    Start(GetParam());
     Click("btn_GetRTRIMValues");
     EXPECT_EQ(Text("ed_RTRIMFusedValue"), "17");
     EXPECT_EQ(Text("ed_RTRIMManualValue"), "0B");
@@ -96,9 +110,9 @@
 
 // Hex output is not cut to two digits: 0x3FF shows as "3FF" and 500 shows as "1F4". Without the
 // chip's use flag, the manual box stays read-only.
-TEST_F(FormTest, TmeasAboveFFKeepsAllItsHexDigits) {
+TEST_P(AuxProtocolTest, TmeasAboveFFKeepsAllItsHexDigits) {
     Phone().Chip().tmeasManual = 0x3FF;
-    Start(0);
+    Start(GetParam());
     Click("btn_GetTMEASValues");
     EXPECT_EQ(Text("ed_TMEASFusedValue"), "1F4");
     EXPECT_EQ(Text("ed_TMEASManualValue"), "3FF");
@@ -106,50 +120,70 @@
     EXPECT_TRUE(W<QLineEdit>("ed_TMEASManualValue")->isReadOnly());
 }
 
-// Fused values below 0x10 keep a leading zero, as in "0C".
-TEST_F(FormTest, KfreqIbiasdacAndVmeasGetFillTheirBoxes) {
+// Fused values below 0x10 keep a leading zero, as in "0C". KFREQ uses its manual value and
+// IBIASDAC does not, so a mix-up of the two shows in the boxes.
+TEST_P(AuxProtocolTest, KfreqIbiasdacAndVmeasGetFillTheirBoxes) {
+    Phone().Chip().kfreqUseManual = 1;
+    Phone().Chip().kfreqManual = 0x1F;
+    Phone().Chip().ibiasdacManual = 0xC8;
+    Phone().Chip().vmeasUseManual = 1;
+    Phone().Chip().vmeasManual = 0x1B;
     Phone().Chip().vmeasPropagation = 1;
-    Start(2);
+    Start(GetParam());
     Click("btn_GetKFREQIBIASDACValues");
     EXPECT_EQ(Text("ed_KFREQFusedValue"), "2A");
+    EXPECT_EQ(Text("ed_KFREQManualValue"), "1F");
+    EXPECT_TRUE(W<QCheckBox>("chkbx_UseKFREQManualValue")->isChecked());
     EXPECT_EQ(Text("ed_IBIASDACFusedValue"), "0C");
+    EXPECT_EQ(Text("ed_IBIASDACManualValue"), "C8");
+    EXPECT_FALSE(W<QCheckBox>("chkbx_UseIBIASDACManualValue")->isChecked());
     Click("btn_GetVMEASValues");
     EXPECT_EQ(Text("ed_VMEASFusedValue"), "5C");
+    EXPECT_EQ(Text("ed_VMEASManualValue"), "1B");
+    EXPECT_TRUE(W<QCheckBox>("chkbx_UseVMEASManualValue")->isChecked());
     EXPECT_TRUE(W<QCheckBox>("chkbx_EnablePropagation")->isChecked());
 }
 
-// 0x1F (31) is the highest value accepted and goes out in decimal. 0x20 (32) is refused with a
-// parameter error that names 31, and nothing is sent.
-TEST_F(FormTest, RtrimSetChecksTheManualValue) {
-    Start(2);
+// 0x1F (31) is the highest value accepted and goes out in decimal over text. 0x20 (32) is refused
+// with a parameter error that names 31, nothing is sent, and the chip keeps the 31.
+TEST_P(AuxProtocolTest, RtrimSetChecksTheManualValue) {
+    Start(GetParam());
     SetChecked("chkbx_UseRTRIMManualValue", true);
     EXPECT_FALSE(W<QLineEdit>("ed_RTRIMManualValue")->isReadOnly());
     SetText("ed_RTRIMManualValue", "1F");
     Click("btn_SetRTRIMManualValue");
-    EXPECT_EQ(Phone().LastCommand(), "at@bt:set_rtrim_manual_values(1,31)");
+    ExpectSent("at@bt:set_rtrim_manual_values(1,31)", {1, 1, 31});
+    EXPECT_EQ(Phone().Chip().rtrimUseManual, 1);
+    EXPECT_EQ(Phone().Chip().rtrimManual, 31);
     Phone().ClearLogs();
     SetText("ed_RTRIMManualValue", "20");
     Click("btn_SetRTRIMManualValue");
     EXPECT_EQ(ParameterErrors(),
               std::vector<std::string>{"Parameter error:RTRIM: Value above maximum (31)\n"});
     EXPECT_EQ(Phone().TextCount("at@bt:set_rtrim_manual_values"), 0u);
+    EXPECT_TRUE(Phone().BinaryLog().empty());
+    EXPECT_EQ(Phone().Chip().rtrimManual, 31);
 }
 
 // An unticked manual value is not parsed at all: the text "nonsense" produces no error and the
-// value byte goes out as 0.
-TEST_F(FormTest, UnusedManualValueIsSentAsZeroWithoutComplaint) {
-    Start(0);
+// value goes out as 0, which replaces the manual value the chip held.
+TEST_P(AuxProtocolTest, UnusedManualValueIsSentAsZeroWithoutComplaint) {
+    Phone().Chip().rtrimUseManual = 1;
+    Phone().Chip().rtrimManual = 0x0B;
+    Start(GetParam());
     SetChecked("chkbx_UseRTRIMManualValue", false);
     SetText("ed_RTRIMManualValue", "nonsense");
     Click("btn_SetRTRIMManualValue");
-    EXPECT_EQ(Phone().LastRequest(), (Bytes{1, 0, 0}));
+    ExpectSent("at@bt:set_rtrim_manual_values(0,0)", {1, 0, 0});
+    EXPECT_EQ(Phone().Chip().rtrimUseManual, 0);
+    EXPECT_EQ(Phone().Chip().rtrimManual, 0);
     EXPECT_TRUE(ParameterErrors().empty());
 }
 
 // Hex is off, so the fields are decimal. 300 exceeds 255 and 40 exceeds 31, and both messages
 // share one log line with IBIASDAC first. The accepted command then carries KFREQ before IBIASDAC.
-TEST_F(FormTest, IbiasdacAndKfreqMessagesShareOneLine) {
-    Start(2);
+TEST_P(AuxProtocolTest, IbiasdacAndKfreqMessagesShareOneLine) {
+    Start(GetParam());
     SetChecked("chkbx_KFREQIBIASDACUseHex", false);
     SetChecked("chkbx_UseIBIASDACManualValue", true);
     SetChecked("chkbx_UseKFREQManualValue", true);
@@ -159,30 +193,85 @@
     EXPECT_EQ(ParameterErrors(), std::vector<std::string>{"Parameter error:IBIASDAC/KFREQ: Value "
                                                           "above maximum (255)\nValue above "
                                                           "maximum (31)\n"});
+    EXPECT_EQ(Phone().Chip().kfreqUseManual, 0);
+    EXPECT_EQ(Phone().Chip().ibiasdacUseManual, 0);
     SetText("ed_IBIASDACManualValue", "200");
     SetText("ed_KFREQManualValue", "31");
     Click("btn_SetKFREQIBIASDACValues");
-    EXPECT_EQ(Phone().LastCommand(), "at@bt:set_kfreq_ibiasdac_manual_values(1,31,1,200)");
-}
-
-// The 10-bit TMEAS value 0x3FF ends the request low byte first (0xFF, 0x03). 0x400 (1024) is
-// refused against the maximum of 1023.
-TEST_F(FormTest, TmeasAndVmeasSetSendTheirRecords) {
-    Start(0);
+    if (TextProtocol()) {
+        EXPECT_EQ(Phone().LastCommand(), "at@bt:set_kfreq_ibiasdac_manual_values(1,31,1,200)");
+    }
+    EXPECT_EQ(Phone().Chip().kfreqUseManual, 1);
+    EXPECT_EQ(Phone().Chip().kfreqManual, 31);
+    EXPECT_EQ(Phone().Chip().ibiasdacUseManual, 1);
+    EXPECT_EQ(Phone().Chip().ibiasdacManual, 200);
+}
+
+// The 10-bit TMEAS value 0x3FF ends the binary request low byte first (0xFF, 0x03), and the chip
+// holds all of it over both protocols. 0x400 (1024) is refused against the maximum of 1023.
+TEST_P(AuxProtocolTest, TmeasAndVmeasSetSendTheirRecords) {
+    Start(GetParam());
     SetChecked("chkbx_UseTMEASManualValue", true);
     SetText("ed_TMEASManualValue", "3FF");
     Click("btn_SetTMEASValues");
-    EXPECT_EQ(Phone().LastRequest(), (Bytes{1, 0, 1, 0, 0xFF, 0x03}));
+    if (!TextProtocol()) {
+        EXPECT_EQ(Phone().LastRequest(), (Bytes{1, 0, 1, 0, 0xFF, 0x03}));
+    }
+    EXPECT_EQ(Phone().Chip().tmeasUseManual, 1);
+    EXPECT_EQ(Phone().Chip().tmeasManual, 0x3FF);
     SetChecked("chkbx_UseVMEASManualValue", true);
     SetChecked("chkbx_EnablePropagation", true);
     SetText("ed_VMEASManualValue", "05");
     Click("btn_SetVMEASValues");
-    EXPECT_EQ(Phone().BinaryLog().back().function, atctst_bt_set_voltage_values);
-    EXPECT_EQ(Phone().LastRequest(), (Bytes{1, 1, 1, 5}));
+    if (!TextProtocol()) {
+        EXPECT_EQ(Phone().BinaryLog().back().function, atctst_bt_set_voltage_values);
+        EXPECT_EQ(Phone().LastRequest(), (Bytes{1, 1, 1, 5}));
+    }
+    EXPECT_EQ(Phone().Chip().vmeasUseManual, 1);
+    EXPECT_EQ(Phone().Chip().vmeasPropagation, 1);
+    EXPECT_EQ(Phone().Chip().vmeasManual, 5);
     SetText("ed_TMEASManualValue", "400");
     Click("btn_SetTMEASValues");
     EXPECT_EQ(ParameterErrors(),
               std::vector<std::string>{"Parameter error:TMEAS: Value above maximum (1023)\n"});
+    EXPECT_EQ(Phone().Chip().tmeasManual, 0x3FF);
+}
+
+// Between the set and the get the box is unticked and the field emptied, so what they show
+// afterwards is the phone's answer and not what was typed.
+TEST_P(AuxProtocolTest, ManualValuesComeBackWithTheNextGet) {
+    struct Trimming {
+        const char* use;
+        const char* field;
+        const char* set;
+        const char* get;
+        const char* value;
+    };
+    const std::vector<Trimming> trimmings = {
+        {"chkbx_UseRTRIMManualValue", "ed_RTRIMManualValue", "btn_SetRTRIMManualValue",
+         "btn_GetRTRIMValues", "1E"},
+        {"chkbx_UseKFREQManualValue", "ed_KFREQManualValue", "btn_SetKFREQIBIASDACValues",
+         "btn_GetKFREQIBIASDACValues", "12"},
+        {"chkbx_UseIBIASDACManualValue", "ed_IBIASDACManualValue", "btn_SetKFREQIBIASDACValues",
+         "btn_GetKFREQIBIASDACValues", "C8"},
+        {"chkbx_UseTMEASManualValue", "ed_TMEASManualValue", "btn_SetTMEASValues",
+         "btn_GetTMEASValues", "2A5"},
+        {"chkbx_UseVMEASManualValue", "ed_VMEASManualValue", "btn_SetVMEASValues",
+         "btn_GetVMEASValues", "1D"},
+    };
+    Start(GetParam());
+    for (const Trimming& trimming : trimmings) {
+        SCOPED_TRACE(trimming.field);
+        SetChecked(trimming.use, true);
+        SetText(trimming.field, trimming.value);
+        Click(trimming.set);
+        SetChecked(trimming.use, false);
+        SetText(trimming.field, "");
+        Click(trimming.get);
+        EXPECT_TRUE(W<QCheckBox>(trimming.use)->isChecked());
+        EXPECT_EQ(Text(trimming.field), trimming.value);
+    }
+    EXPECT_TRUE(ParameterErrors().empty());
 }
 
 // With no selection in any of the three lists, one log line names all three and nothing is sent.
